The acquisition window tests have no case for an instrument that answers at first and then goes quiet in the middle of a run, as with a cable pulled out in the plant. I want that covered. Its panel should hold the last reading with the fault latched while the other instruments go on. A reset before it is back should latch it again, and a reset or the automatic retry should bring in a fresh value once it answers. Please also save a picture of that panel next to the existing one, whose name should stay.

The test class declares its cases as private slots. Among them, silentInstrumentLatchesAndIsSkippedUntilReset and withTheOptionALatchedInstrumentIsTriedUntilItAnswers deal with faults, while startAndStopAgain and portThatCannotOpenLeavesAcquisitionStopped deal with the run itself. No slot is about an instrument that has already delivered readings and then stops answering. The two fault cases probably begin with the instrument already silent, which leaves the panel with no reading to hold on to.

That difference matters in a plant. An instrument that never answers shows whatever text the panel has before its first reading, and nobody mistakes that for a measurement. An instrument that drops out later leaves a real number on the display. The operator needs that number to stay, and needs the flashing lamp and the reset button beside it to say that it is old.

The serial link also takes a different path here. LateReplyMemory learns the usual latency of an address from replies taken while nothing is in doubt, and after a failure it judges the next replies against that latency. An instrument that is silent from its first request has taught it nothing. One that falls silent after a few scans has, so its recovery passes through a judgement that a start-up fault probably never reaches.

I therefore add three cases. The first lets instrument 2 answer, silences it, checks what the panel keeps, and brings it back with the reset button. The second presses reset while the instrument is still silent. The third turns the retry option on and lets the instrument come back without a click. Together they cover the ways an operator meets this fault, and each one fails for its own reason.

The simulator already supports this. SimProcess::control takes commands such as "fault 2 silent" and "set 1 4096=25" while the simulator runs, and returns true only when the answer is "ok". I wrap both in small Fixture members, fault and serve, because the three cases send them with different addresses and values. Both pass the bool on, so a refused command stops the test at its QVERIFY instead of showing up later as a puzzling time-out.

Proving that an instrument is skipped needs traffic from another one, since a fixed sleep proves little on a slow machine. The member moreRequestsTo takes the current count from requestsTo, adds the wanted number, and waits up to 5 s for the total. When it returns true for 20 more requests to address 3, the scan has demonstrably gone on, and an unchanged count for address 2 then means that instrument 2 is left out.

Take instrument 2 serving -50, which the panel shows as "-5.0". The test waits for that text, then silences the address and waits for EnFalla. From that point the text must still read "-5.0". A program that went back to its start-up text on a latch would pass the present tests if they only ever see an instrument without a reading, and it fails the new one.

For the return I serve a different value on purpose. If instrument 2 came back with -50 again, the wait for "-5.0" would be satisfied at once by the text that has been standing there all along, and the test would say nothing about recovery. With 250 pinned in the register, the panel has to change from "-5.0" to "25.0", and that can only come from a read made after the fault is lifted. startAndStopAgain relies on the same idea when it expects a text built from its round number.

The first case does the same with instrument 3 during the fault. It goes from 777, shown as "77.7", to 778, shown as "77.8". This shows that the healthy panel is really being refreshed and not merely that requests go out for it. The case also checks that neither instrument 1 nor instrument 3 is latched, because a silent neighbour costs the shared line its time-outs and must not drag the others down.

The second case needs care with the order of counting. The requests go out on a worker thread, so the first read after a reset may already be on the line when click returns. I take the count for address 2 before the click and wait until it is exceeded, which proves that the instrument was tried again. Only then do I wait for EnFalla; waiting for it directly could accept the old latch. I do not fix the number of reads, because the polls of a running scan may differ from the very first one.

That case ends by stopping the run while the instrument is latched, and checks that Adquiriendo is false and the port closed when the trigger returns. Stopping with a fault standing is what an operator does before going to look at the cable, so it belongs here.

In the third case I set Config.Reintentar_Falla to 1 on the model instead of going through the options dialog. The dialog works on the same InstrumentModel, and its own path has to stay covered by the existing case for the option. After the latch, two more requests to address 2 show that the retry is at work, while EnFalla and "-5.0" must both hold. Then the value and the fault change, and the latch must clear with no click. I allow 5 s for that, since the first reply after the silence may still be judged a late one and cost another try.

savePanels writes its result under the fixed name reprobe_panel.png, so a second caller would overwrite the first picture. Giving it the file name as a parameter is enough. The existing call passes "reprobe_panel.png" and produces the same file as today, and the new call passes "fallen_silent_panel.png". This picture is worth having because it shows a latched panel with a real reading on it, beside the same panel while it was answering. The folder and the check on saving stay as they are.

What the tests should pin down is what the operator sees: the text, the lamp, which button is on top, and whether requests go out. I leave out the exact count of reads until the latch and any claim about the display right after a reset that fails, because neither follows from what the present checks establish. The opening comment of the file lists what is covered, so it gains a sentence for the instrument that drops out during a run.

@@ -2,7 +2,9 @@
 // movira-sim: panels fill with readings, a silent instrument latches its fault
 // and is skipped until reset, the port closes on stop and at exit, and a port
 // that cannot open leaves everything stopped; with "Reintentar instrumentos en
-// falla" on, a latched instrument is tried again and its panel comes back.
+// falla" on, a latched instrument is tried again and its panel comes back. An
+// instrument that falls silent in the middle of a run keeps its last reading
+// on the panel until it answers again.
 #include "acquisition/serial_link.h"
 #include "app/widgets/conf_opciones.h"
 #include "app/widgets/main_form.h"
@@ -90,6 +92,20 @@
             count += r.address == address;
         return count;
     }
+    // Waits until the simulator has received count requests to address beyond those it has now;
+    // false when they do not come within 5 s.
+    bool moreRequestsTo(int address, int count) {
+        const int wanted = requestsTo(address) + count;
+        return QTest::qWaitFor([&] { return requestsTo(address) >= wanted; }, 5000);
+    }
+    // Changes the simulator while it runs: how the controller at address misbehaves ("none" for
+    // not at all), and the measured value it serves.
+    bool fault(int address, const QString& mode) {
+        return sim.control(QStringLiteral("fault %1 %2").arg(address).arg(mode));
+    }
+    bool serve(int address, int value) {
+        return sim.control(QStringLiteral("set %1 4096=%2").arg(address).arg(value));
+    }
 };
 
 } // namespace
@@ -103,6 +119,9 @@
     void silentInstrumentLatchesAndIsSkippedUntilReset();
     void withTheOptionALatchedInstrumentIsTriedUntilItAnswers();
     void startAndStopAgain();
+    void instrumentThatFallsSilentKeepsItsLastReading();
+    void resetWhileStillSilentLatchesAgain();
+    void withTheOptionAFallenInstrumentComesBackWithANewReading();
     void portThatCannotOpenLeavesAcquisitionStopped();
     void exitWhileAcquiringStopsAndClosesPort();
 };
@@ -177,8 +196,9 @@
     w.Terminar->trigger();
 }
 
-// The panel's picture in both states, side by side, for a person to look at.
-void savePanels(const QImage& latched, const QImage& back) {
+// The panel's picture in both states, side by side, for a person to look at. Each caller gives a
+// file name of its own, so that no picture overwrites another.
+void savePanels(const QImage& latched, const QImage& back, const QString& fileName) {
     const QString dir = QStringLiteral("/tmp/shots");
     QDir().mkpath(dir);
     // Wide enough for both pictures and a gap of 10 pixels: two panels of 200 give 410, with the
@@ -192,7 +212,7 @@
     painter.drawImage(0, 0, latched);
     painter.drawImage(latched.width() + 10, 0, back);
     painter.end();
-    QVERIFY(both.save(QDir(dir).filePath(QStringLiteral("reprobe_panel.png"))));
+    QVERIFY(both.save(QDir(dir).filePath(fileName)));
 }
 
 void TestMainFormAcquisition::withTheOptionALatchedInstrumentIsTriedUntilItAnswers() {
@@ -255,7 +275,7 @@
     // The latch can clear before the reading reaches the panel, so the value gets a wait of its
     // own.
     QTRY_COMPARE_WITH_TIMEOUT(two.valorActual->text(), QStringLiteral("-5.0"), 3000);
-    savePanels(latched, two.grab().toImage());
+    savePanels(latched, two.grab().toImage(), QStringLiteral("reprobe_panel.png"));
     w.Terminar->trigger();
 }
 
@@ -278,6 +298,99 @@
     w.TerminarExecute();
     QCOMPARE(w.statusText(0), QStringLiteral("Sistema fuera de linea"));
     QVERIFY(f.boxes.isEmpty());
+}
+
+void TestMainFormAcquisition::instrumentThatFallsSilentKeepsItsLastReading() {
+    Fixture f;
+    QVERIFY(f.start({}));
+    TMainForm& w = *f.window;
+    TFormaInstP& two = *f.panel(2);
+    w.Comenzar->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(two.valorActual->text(), QStringLiteral("-5.0"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.panel(3)->valorActual->text(), QStringLiteral("77.7"), 5000);
+    QVERIFY(!f.m().Paneles[2].EnFalla);
+    QVERIFY(!two.ComLed->Flash());
+    const QImage answering = two.grab().toImage();
+
+    QVERIFY(f.fault(2, QStringLiteral("silent")));
+    QTRY_VERIFY_WITH_TIMEOUT(f.m().Paneles[2].EnFalla, 5000);
+    QVERIFY(two.ComLed->Flash());
+    QCOMPARE(two.Panel1->childAt(150, 15), two.BotonReset);
+    // The number stays for the operator; the lamp and the button say that it is old.
+    QCOMPARE(two.valorActual->text(), QStringLiteral("-5.0"));
+    savePanels(two.grab().toImage(), answering, QStringLiteral("fallen_silent_panel.png"));
+
+    // The scan leaves it out and goes on refreshing the others.
+    const int reads = f.requestsTo(2);
+    QVERIFY(f.serve(3, 778));
+    QTRY_COMPARE_WITH_TIMEOUT(f.panel(3)->valorActual->text(), QStringLiteral("77.8"), 5000);
+    QVERIFY(f.moreRequestsTo(3, 20));
+    QCOMPARE(f.requestsTo(2), reads);
+    QCOMPARE(two.valorActual->text(), QStringLiteral("-5.0"));
+    QVERIFY(!f.m().Paneles[1].EnFalla);
+    QVERIFY(!f.m().Paneles[3].EnFalla);
+
+    // It comes back with another value, which the kept text cannot be mistaken for.
+    QVERIFY(f.serve(2, 250));
+    QVERIFY(f.fault(2, QStringLiteral("none")));
+    two.BotonReset->click();
+    QTRY_COMPARE_WITH_TIMEOUT(two.valorActual->text(), QStringLiteral("25.0"), 5000);
+    QVERIFY(!f.m().Paneles[2].EnFalla);
+    QVERIFY(!two.ComLed->Flash());
+    w.Terminar->trigger();
+}
+
+void TestMainFormAcquisition::resetWhileStillSilentLatchesAgain() {
+    Fixture f;
+    QVERIFY(f.start({}));
+    TMainForm& w = *f.window;
+    TFormaInstP& two = *f.panel(2);
+    w.Comenzar->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(two.valorActual->text(), QStringLiteral("-5.0"), 5000);
+    QVERIFY(f.fault(2, QStringLiteral("silent")));
+    QTRY_VERIFY_WITH_TIMEOUT(f.m().Paneles[2].EnFalla, 5000);
+
+    // Counted before the click, because the first new read may be out before the click returns.
+    // Seeing that read first keeps the old latch from passing for the new one.
+    const int before = f.requestsTo(2);
+    two.BotonReset->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.requestsTo(2) > before, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.m().Paneles[2].EnFalla, 5000);
+    QVERIFY(two.ComLed->Flash());
+    QCOMPARE(two.Panel1->childAt(150, 15), two.BotonReset);
+    const int after = f.requestsTo(2);
+    QVERIFY(f.moreRequestsTo(3, 20));
+    QCOMPARE(f.requestsTo(2), after);
+
+    // A standing fault does not keep the run from ending.
+    w.Terminar->trigger();
+    QVERIFY(!f.m().Adquiriendo);
+    QVERIFY(!f.m().EstadoPuerto.Open);
+}
+
+void TestMainFormAcquisition::withTheOptionAFallenInstrumentComesBackWithANewReading() {
+    Fixture f;
+    QVERIFY(f.start({}));
+    TMainForm& w = *f.window;
+    TFormaInstP& two = *f.panel(2);
+    // Set on the model directly; the dialog has its own test above.
+    f.m().Config.Reintentar_Falla = 1;
+    w.Comenzar->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(two.valorActual->text(), QStringLiteral("-5.0"), 5000);
+    QVERIFY(f.fault(2, QStringLiteral("silent")));
+    QTRY_VERIFY_WITH_TIMEOUT(f.m().Paneles[2].EnFalla, 5000);
+    // Tries that fail change neither the latch nor the reading.
+    QVERIFY(f.moreRequestsTo(2, 2));
+    QVERIFY(f.m().Paneles[2].EnFalla);
+    QCOMPARE(two.valorActual->text(), QStringLiteral("-5.0"));
+
+    // Nobody clicks BotonReset here.
+    QVERIFY(f.serve(2, 250));
+    QVERIFY(f.fault(2, QStringLiteral("none")));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.m().Paneles[2].EnFalla, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(two.valorActual->text(), QStringLiteral("25.0"), 5000);
+    QVERIFY(!two.ComLed->Flash());
+    w.Terminar->trigger();
 }
 
 void TestMainFormAcquisition::portThatCannotOpenLeavesAcquisitionStopped() {
